When a check in the list dialogs test fails, the log says too little to find the cause. It does not show which commands the shell sent or which boxes and file dialogs it asked for. A missing or wrong modal dialog is reported only as a null pointer, and a wrong one stays open and blocks the test. The check of the saved page list's bytes does not tell a missing file from an empty one. A failure should name these facts and let the test end. Passing tests should log nothing extra, and every existing check must stay.

The fixture already records everything I need for a diagnosis. RecordingCommands keeps each command in sent, and ScriptedPrompts keeps the boxes, the open and save dialogs, and the answers still queued. None of this reaches the log when a check fails. The Sent helper returns a plain bool, so a failed QVERIFY(Sent(...)) prints the expression and FALSE. The reader cannot tell whether the command was never sent or was sent with a different path.

OnModal has a similar gap with a worse consequence. It casts QApplication::activeModalWidget() to T and checks the result with QVERIFY. Two different faults end in the same message: no modal window was open, or one of another class was. In the second case the QVERIFY returns from the timer lambda before the call to reject, so nothing in the lambda closes the other window. The item that opened it then keeps waiting in its own event loop, and the test hangs after its first failure.

The third gap is the comparison of the saved list file. ReadWhole returns an empty std::string when the file cannot be opened, so a missing file and an empty one look the same. The expected text also holds carriage returns, line feeds and a 0x1A byte. How well QCOMPARE prints a std::string probably depends on the Qt version, and raw control bytes are hard to read in a log in any case.

For the record of commands and prompts I prefer one report in cleanup to a message on each check. QTest::currentTestFailed() is meant for this use, and it covers a failed count of boxes as well as a failed Sent. Turning each check into QVERIFY2 with its own description would touch many lines and would still miss the next check somebody writes. The report has to run before LeaveScratchDirectory, because that call destroys the application, which may send further commands that have nothing to do with the failure.

ReportRecord writes one qInfo message with a line per item. It leaves out SYS_IDLE, as the fixture's Codes does, because idle passes would bury the useful commands. Each command shows its code in hexadecimal, its value and its text, which is where the recorder puts a path. Newlines in a box text are written as a backslash and an n, so each box stays on one line and a missing trailing newline can still be seen. The number of answers left at the end shows whether a scripted question was never asked.

The record covers only what has been gathered since it was last cleared. Some tests empty the boxes or the sent commands partway through, so the report starts from that point. I think that is right, because the checks that follow look at the same trimmed record. A failed check normally returns from the test function at once, so the record ends close to the failure.

In OnModal I take the modal widget first, describe it, close it if it has the wrong type, and then run QVERIFY2. The description comes before the close because a window might delete itself when closed. If a PageListEditor is expected and nothing is open, the present line reports only that dialog != nullptr is false. The new message reads "Expected quillion::PageListEditor, found no modal window". If another dialog is open, the message gives its class and window title, and closing it lets the item return, so cleanup can run. When the type is right, check runs on the dialog exactly as before.

For the file I change ReadWhole to return a QByteArray, which QCOMPARE prints with control bytes escaped. Suppose the writer used bare line feeds and dropped the end byte, giving C\nD\nB\n. The old comparison fails without a dependable view of the difference. The new one shows that text beside C\r\nD\r\nB\r\n\x1A, and the lost carriage returns stand out. If the file is absent, the check of fs::exists in front fails first and gives the path. The expected bytes are unchanged, so the check is as strict as it was.

I considered specialising QTest::toString for std::string, which would help other comparisons too. That would depend on how each Qt version resolves its own overloads, and I do not want a test's diagnostics to rest on that. Converting the one value that holds control bytes is smaller and safe.

No product code changes, and the only new headers are QByteArray and QDebug. The extra existence check follows from the byte comparison, which already needs a file with content, so it cannot fail where the old check passed. In a passing test currentTestFailed() is false and the log stays as it is. To confirm the wording, it is enough to break an expected path or a dialog type locally and read the output. I would not add a test that fails on purpose.

@@ -1,7 +1,9 @@
 // The Page List Editor, New Project, Default Directories and Select
 // Directory through their real widgets, with every command recorded and
 // every box answered from the script.
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,17 +28,32 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "page"; }
 
-std::string ReadWhole(const fs::path& path) {
+// The file's bytes, as a QByteArray: a failed comparison then prints line
+// ends and control bytes escaped.
+QByteArray ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return QByteArray::fromStdString(bytes);
 }
 
-// Runs check on the modal dialog of type T that the next item opens.
+// The class and title of a modal window, for the message of a failed check.
+QString DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return QString("no modal window");
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Runs check on the modal dialog of type T that the next item opens. A
+// modal window of another type is named in the failure and closed, so that
+// the item returns and the test ends.
 template <typename T>
 void OnModal(std::function<void(T&)> check) {
   QTimer::singleShot(0, [check] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    const QString found = DescribeModal(modal);
+    if (dialog == nullptr && modal != nullptr) modal->close();
+    QVERIFY2(dialog != nullptr, qPrintable(QString("Expected %1, found %2").arg(expected, found)));
     check(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
@@ -71,6 +88,26 @@
     QTest::mouseClick(editor.Button("&Insert Page"), Qt::LeftButton);
   }
 
+  // Logs what the shell sent (idle commands left out) and asked since the
+  // records were last cleared, to explain a failed check.
+  void ReportRecord() const {
+    QStringList lines{"Recorded up to the failure:"};
+    for (const auto& s : commands_.sent) {
+      if (s.code == SYS_IDLE) continue;
+      lines << QString("  sent 0x%1 value %2 \"%3\"")
+                   .arg(static_cast<int>(s.code), 0, 16)
+                   .arg(s.value)
+                   .arg(QString::fromStdString(s.text));
+    }
+    for (const auto& box : prompts_.boxes) {
+      lines << QString("  box \"%1\": %2").arg(box.title, QString(box.text).replace("\n", "\\n"));
+    }
+    for (const auto& d : prompts_.opened) lines << QString("  open dialog \"%1\" in %2").arg(d.title, d.directory);
+    for (const auto& d : prompts_.saved) lines << QString("  save dialog \"%1\" in %2").arg(d.title, d.directory);
+    lines << QString("  scripted answers left: %1").arg(prompts_.answers.size());
+    qInfo().noquote() << lines.join("\n");
+  }
+
   bool Sent(FunctionCode code, const std::string& text) const {
     for (const auto& s : commands_.sent) {
       if (s.code == code && s.text == text) return true;
@@ -80,7 +117,10 @@
 
  private Q_SLOTS:
   void init() { EnterScratchDirectory(); }
-  void cleanup() { LeaveScratchDirectory(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportRecord();
+    LeaveScratchDirectory();
+  }
 
   void theItemsOfTheseDialogsAreEnabled() {
     Start();
@@ -165,7 +205,8 @@
     prompts_.fileName = QString::fromStdString((Pages() / "EVENING").string());
     QTest::mouseClick(editor.Button("&Save Page List"), Qt::LeftButton);
     QVERIFY(Sent(SET_SAVE_PAGE_LIST, file.string()));
-    QCOMPARE(ReadWhole(file), std::string("C\r\nD\r\nB\r\n\x1A"));
+    QVERIFY2(fs::exists(file), qPrintable(QString("No file %1").arg(QString::fromStdString(file.string()))));
+    QCOMPARE(ReadWhole(file), QByteArray("C\r\nD\r\nB\r\n\x1A"));
     QCOMPARE(S().host.StatusTextAt(ST_PAGE_LIST_NAME), std::string("EVENING"));
     QCOMPARE(editor.NameLabel()->text(), QString("EVENING"));
     QVERIFY(!editor.Modified());
